The matrix grid tests mostly look at single cells, so some faults pass unnoticed. Flicker marking has an upper bound alone, which holds even if no cell is marked, and clearing of old marks is unchecked. A scroll that smears a glyph further down its column would pass too, and the cursor's glyph counts for this frame and the frame before are untested. Please cover these across the whole grid, including that creating a grid again leaves it without glyphs. The existing checks stay as strict as they are, and the program itself does not change.

The flicker test counts the cells that carry the Flicker bit after MarkFlickerCells, checks the number of random draws, and then asks only that marked is not above c.marked. The upper bound is there for a good reason, because two picks can land on the same cell. However, it has no lower side. If MarkFlickerCells made its two draws per pick and then forgot to set the bit, marked would be 0, the draw count would still be right, and both checks would pass.

Take a flicker count of 3 on the 2 x 2 grid. The test expects 2 * min(2, 4) = 4 draws, which means two picks. A correct run marks one or two cells, and a broken run that marks none gives marked = 0, which EXPECT_LE accepts. With the comparison of marked > 0 against c.marked > 0, the broken run compares false with true and fails, while one or two marks still pass. I do not demand an exact number, because that would tie the test to the order in which column and row are drawn, and the test deliberately leaves that open.

MarkFlickerCells is also documented to clear every flicker mark before it sets new ones, and nothing in this test calls it a second time. Setting grid.flickerCount to 0 on the same grid and marking again is the simplest probe: the old marks must be gone and no new ones may appear. I reset g_calls before that second call, so the check for zero draws concerns that call alone. For a flicker count of 3, marks that were not cleared would leave at least one marked cell where 0 is expected.

The scroll test has a similar blind spot. It reads chosen cells of a grid of 2 columns and 4 rows, so it sees that a glyph moved down but not whether it was also copied further. A scroll loop that runs from the top row downwards, reading rows it has just overwritten, would repeat a glyph in every lower row and still leave the expected value in row 1. After the three writes the grid must hold exactly three glyphs: 4 and 3 in column 0, and 2 in column 1. With such a smear, rows 2 and 3 of column 0 would hold glyph 3 as well and the count would be 5. I take the count before AdvanceStreams runs, so that it speaks about WriteCell alone.

MatrixGlyphCursor keeps shownNow and shownBefore, and Reset is meant to turn this frame's count into the last frame's. The light probably uses shownBefore to decide when a full grid has to write blanks, so a wrong hand-over would affect how the streams behave. I give this a test of its own with one glyph at the top of each column. The walk must report 2 glyphs and leave shownNow at 2, and the next Reset must give shownBefore = 2 and shownNow = 0.

I write both glyphs with row -1 because that gives them a countdown of 0, and the scroll test already relies on such a glyph being reported on the first visit. I stop short of asserting what a second walk over the same glyphs reports, since that depends on how VisitCell steps the countdown. Instead I call Create again, which promises a fresh empty grid. No cell may then hold a glyph, Next must answer false, and the following Reset must bring shownBefore down from 2 to 0.

Both the flicker marks and the glyphs need the same count over grid.cells, so a small helper beside Settings takes the bits to look for. It replaces the loop in the flicker test and avoids three more copies. The alternative, a list of Cell(column, row) checks for every position, would be longer and would say less clearly that nothing else is in the grid.

All of this uses members that MatrixGrid and MatrixGlyphCursor already declare publicly, so no header has to change. The flicker bound, the draw count and the single-cell checks keep their present values. The new expectations rest on the documented behaviour of these classes, so a failure would point at the grid or the cursor and not at an arbitrary choice made in the test.

@@ -35,6 +35,15 @@
     s.cellSize = cellSize;
     s.glyphCount = glyphCount;
     return s;
+}
+
+// The cells of the whole grid that have any of the given bits set.
+int CellsWith(const MatrixGrid& grid, std::uint32_t bits)
+{
+    int count = 0;
+    for (std::uint32_t cell : grid.cells)
+        count += (cell & bits) != 0;
+    return count;
 }
 
 // Create makes size / cellSize + 1 cells each way, so a partly covered last cell is included: 800
@@ -121,12 +130,18 @@
         MatrixGrid grid(&Counting);
         grid.Create(s, 16, 16); // 2 x 2
         grid.MarkFlickerCells();
-        int marked = 0;
-        for (std::uint32_t cell : grid.cells)
-            marked += (cell & MatrixGrid::Flicker) != 0;
+        const int marked = CellsWith(grid, MatrixGrid::Flicker);
         EXPECT_EQ(g_calls, 2 * std::min(std::max(c.flicker - 1, 0), 4)) << c.flicker;
         // This is an upper bound because two picks can land on the same cell.
         EXPECT_LE(marked, c.marked) << c.flicker;
+        EXPECT_EQ(marked > 0, c.marked > 0) << c.flicker;
+
+        // Marking again clears the old marks first; a count of 0 then draws and marks nothing.
+        g_calls = 0;
+        grid.flickerCount = 0;
+        grid.MarkFlickerCells();
+        EXPECT_EQ(CellsWith(grid, MatrixGrid::Flicker), 0) << c.flicker;
+        EXPECT_EQ(g_calls, 0) << c.flicker;
     }
 }
 
@@ -145,6 +160,9 @@
     grid.WriteCell(2, 1, 1);
     EXPECT_EQ(grid.Cell(1, 1) & 0xFF, 2u);
     EXPECT_EQ(MatrixGrid::Countdown(grid.Cell(1, 1)), 1) << "rand() % 2 + 1 when written at a row";
+    // 4 and 3 in column 0 and 2 in column 1 are all there is: the scroll moves glyphs, it does not
+    // repeat them further down.
+    EXPECT_EQ(CellsWith(grid, MatrixGrid::GlyphMask), 3);
 
     // A stream with glyphs to write writes blanks when the last frame showed every cell.
     grid.streams[0].delay = 5;
@@ -167,6 +185,34 @@
     EXPECT_EQ(glyph.row, 0);
     EXPECT_EQ(glyph.glyph, 4);
     EXPECT_EQ(glyph.state, 1);
+}
+
+TEST(MatrixGrid, TheCursorCountsAFrameAndKeepsTheCountBefore)
+{
+    MatrixGrid grid(&Zero);
+    grid.Create(Settings(16), 16, 48); // 2 x 4
+    // One glyph at the top of each column.
+    grid.WriteCell(3, 0, -1);
+    grid.WriteCell(4, 1, -1);
+
+    MatrixGlyphCursor cursor(grid);
+    cursor.Reset();
+    MatrixGlyph glyph;
+    int reported = 0;
+    while (cursor.Next(glyph))
+        ++reported;
+    EXPECT_EQ(reported, 2);
+    EXPECT_EQ(cursor.shownNow, 2);
+    cursor.Reset();
+    EXPECT_EQ(cursor.shownBefore, 2);
+    EXPECT_EQ(cursor.shownNow, 0);
+
+    // Creating the grid again empties it, so the next frame shows nothing.
+    grid.Create(Settings(16), 16, 48);
+    EXPECT_EQ(CellsWith(grid, MatrixGrid::GlyphMask), 0);
+    EXPECT_FALSE(cursor.Next(glyph));
+    cursor.Reset();
+    EXPECT_EQ(cursor.shownBefore, 0);
 }
 
 TEST(MatrixCodeLight, GlyphColoursFollowTheStateBrightnessAndLuminance)
